The find and replace dialog tests barely check the search and replacement histories. One test looks at the first stored entry and the top row of the list, and another only counts the replacement history. A wrong second entry, a wrong replacement text, or an empty list in a newly opened dialog would pass. Please have the tests check the contents and order of both histories, in storage and in the lists. Cover replacements made going forwards, and dialogs opened after earlier ones have closed, because recalling earlier texts is what the histories are for.

The histories exist so that a user can pick an earlier text again. The header of the dialogs says that the application keeps them for its life, that entries are appended, and that they are shown newest first. That gives two orders to hold: oldest first in storage, newest first in the combo box. The present checks touch both orders, but only at one end of each.

In ATextSearchedTwiceEntersTheHistoryOnce the stored history must have size 2 and hold "alpha" at index 0, and the combo box must have 2 rows with "beta" on top. Nothing reads index 1 of the history or row 1 of the combo box. A history of "alpha" and "alpha" would satisfy both checks on the stored array, and a list of "beta" and "beta" would satisfy both checks on the combo box.

The replacement history is checked even less. ReplaceAfterABackwardSearchGoesOnBackwards ends with a check that GetReplaceHistory() has size 1. If the dialog appended the search text "alpha" instead of the replacement "A", the size would still be 1 and the test would pass. This is an easy mistake in a dialog with two combo boxes and two histories, so I want the entry itself compared.

The simplest remedy is to compare whole lists. I add two small helpers, HistoryEntries for a CStringArray and ComboEntries for a CComboBox, both returning a vector of CString under the alias Entries. One comparison then covers the count, the contents and the order, and a failure prints both lists in full. Adding index checks one by one would also work, but each test would need its own size guard and its own CString for GetLBText.

The helpers rely on little that is new. GetSize, operator[], GetCount and GetLBText are all called in the history test today, and CString is already compared with literals there. HistoryEntries takes a non-const reference because GetFindHistory and GetReplaceHistory return one. The file already uses std::vector and std::pair, and now that a helper returns a vector, I include <vector> and <utility> directly.

One detail of the macros matters. EXPECT_EQ is a preprocessor macro, so a comma inside braces would split its argument. A list such as Entries{"beta", "alpha"} therefore needs parentheses around it, while a list with one entry does not. The braces choose the initializer-list constructor of the vector, so two literals become two CString entries and are not taken as a pair of iterators.

For the history test the sequence of searches stays as it is: "alpha" twice, then "beta". The stored list must now equal "alpha", "beta", and the combo box must equal "beta", "alpha". The faulty history of "alpha" and "alpha" from above passes the present array checks and fails the new comparison at the second entry. The six present lines become two, and neither gives up a condition, because equal lists imply the same size and the same entry at each index.

The backward test gets three comparisons in place of the size check. The replacement history must be exactly "A", the replacement combo box must show exactly "A", and the search history must be exactly "alpha". The last one also covers a repeated search: Find Previous searches for "alpha", and Replace searches for it again when it selects the previous match. The find dialog already stores a repeated text once, and the replace dialog probably goes through the same history code.

To check an order of replacements I need two of them, and the forward direction is the natural place. The header documents m_nDirection as 1 for forward, yet the Replace button's test beside this one goes backwards. The new test starts at position 6 with the search text "alpha" and the replacement "A". Find Next selects 11 to 16, and Replace must leave the text "alpha Beta A\nbeta alphabet\n".

The next selection can be worked out from that text. The first line with its newline now takes 13 characters, and "beta " takes 5 more, so the "alpha" at the start of "alphabet" lies at 18 to 23. A dialog that wrongly went backwards would select 0 to 5 instead, so the check separates the two directions. With the replacement changed to "B", a second Replace must turn "alphabet" into "Bbet". The stored replacements are then "A", "B", and the list shows "B", "A".

I start at 6 and not at 0 on purpose. Text begins with "alpha" at 0, and whether a forward search accepts a match exactly at the caret is a detail of the editor wrapper that this test should not settle by accident. From 6 the next match is 11 to 16 either way. For a similar reason I assert no selection and no beep after the second Replace, since "alpha" has no further match ahead and this test is not about what a miss does.

The other gap is a newly opened dialog. A combo box that is updated while its dialog is open says nothing about one that is filled on creation. The first of the two new tests searches for "alpha" and "beta" in the find dialog, closes it, and opens the find dialog again. It then closes that one and opens the replace dialog. Both search lists must be "beta", "alpha", and the replacement list must have 0 rows because no replacement was made. That last check would catch a dialog that fills both boxes from the search history.

The second new test goes the other way. It makes the replacements "A" and "B" in the replace dialog, closes it, and expects a new replace dialog to list "B", "A" as replacements and "alpha" as the only search text. A find dialog opened afterwards must also list just "alpha". I move the caret to 0 before reopening, so that no selection from the last search is offered to the new dialog's search field. ComboEntries reads only the list rows in any case, not the text in the edit field.

Lifetime needs some care here, because each dialog deletes itself when its window goes and clears the owner's pointer. The reference returned by OpenFind or OpenReplace is therefore dead after IDOK is clicked, and the tests use a new reference for each newly opened dialog. The filling on creation follows from the header's description of the histories. I still have to check it against the dialogs' OnInitDialog, along with the single storing of a repeated search in the replace dialog.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/windows/find_replace_resources.h"
 #include "platform/controls/common_controls.h"
@@ -35,6 +37,27 @@
 // (the selection-only option) the test follows with Click.
 void Check(CWnd& dialog, int id, bool on) {
     dialog.GetDlgItem(id)->SendMessage(BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+using Entries = std::vector<CString>;
+
+// The texts of a history in the order they are stored, oldest first.
+Entries HistoryEntries(CStringArray& history) {
+    Entries entries;
+    for (int i = 0; i < history.GetSize(); ++i)
+        entries.push_back(history[i]);
+    return entries;
+}
+
+// The rows of a combo box's list from the top down, without the text in its edit field.
+Entries ComboEntries(CComboBox& combo) {
+    Entries entries;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString entry;
+        combo.GetLBText(i, entry);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 class FindReplaceDlgTest : public ::testing::Test {
@@ -144,12 +167,8 @@
     Click(dialog, IDC_FIND_NEXT);
     dialog.m_cSearchText.SetWindowText("beta");
     Click(dialog, IDC_FIND_NEXT);
-    ASSERT_EQ(GetFindHistory().GetSize(), 2);
-    EXPECT_EQ(GetFindHistory()[0], "alpha");
-    EXPECT_EQ(dialog.m_cSearchText.GetCount(), 2);
-    CString top;
-    dialog.m_cSearchText.GetLBText(0, top);
-    EXPECT_EQ(top, "beta") << "newest first";
+    EXPECT_EQ(HistoryEntries(GetFindHistory()), (Entries{"alpha", "beta"}));
+    EXPECT_EQ(ComboEntries(dialog.m_cSearchText), (Entries{"beta", "alpha"})) << "newest first";
 }
 
 TEST_F(FindReplaceDlgTest, AOneLineSelectionFillsTheSearchField) {
@@ -183,6 +202,26 @@
     EXPECT_TRUE(dialog.GetDlgItem(IDC_REPLACE)->IsWindowEnabled());
 }
 
+// Going forward from 6, the match is 11-16. With A there the second line starts at 13, so the next
+// match, the start of alphabet, is 18-23. The second replacement goes there and enters the history
+// after the first.
+TEST_F(FindReplaceDlgTest, ReplaceAfterAForwardSearchGoesOnForwards) {
+    CReplaceDlg& dialog = OpenReplace();
+    dialog.m_cSearchText.SetWindowText("alpha");
+    dialog.m_cReplaceText.SetWindowText("A");
+    editor.GotoPosition(6);
+    Click(dialog, IDC_FIND_NEXT);
+    EXPECT_EQ(Selection(), std::make_pair(11L, 16L));
+    Click(dialog, IDC_REPLACE);
+    EXPECT_EQ(Text(), "alpha Beta A\nbeta alphabet\n");
+    EXPECT_EQ(Selection(), std::make_pair(18L, 23L)) << "the next match";
+    dialog.m_cReplaceText.SetWindowText("B");
+    Click(dialog, IDC_REPLACE);
+    EXPECT_EQ(Text(), "alpha Beta A\nbeta Bbet\n");
+    EXPECT_EQ(HistoryEntries(GetReplaceHistory()), (Entries{"A", "B"}));
+    EXPECT_EQ(ComboEntries(dialog.m_cReplaceText), (Entries{"B", "A"})) << "newest first";
+}
+
 // Going back from 17, the match is 11-16. Replace puts A there and, since the last search went
 // backwards, selects the previous match at 0-5.
 TEST_F(FindReplaceDlgTest, ReplaceAfterABackwardSearchGoesOnBackwards) {
@@ -195,7 +234,9 @@
     Click(dialog, IDC_REPLACE);
     EXPECT_EQ(Text(), "alpha Beta A\nbeta alphabet\n");
     EXPECT_EQ(Selection(), std::make_pair(0L, 5L)) << "the previous match";
-    ASSERT_EQ(GetReplaceHistory().GetSize(), 1);
+    EXPECT_EQ(HistoryEntries(GetReplaceHistory()), Entries{"A"});
+    EXPECT_EQ(ComboEntries(dialog.m_cReplaceText), Entries{"A"});
+    EXPECT_EQ(HistoryEntries(GetFindHistory()), Entries{"alpha"}) << "searched twice, stored once";
 }
 
 // An empty search text makes Replace All a miss: the text stays as kText and one beep with 0 is
@@ -209,6 +250,43 @@
     EXPECT_EQ(corvale::user::RecordedBeeps(), std::vector<UINT>{0});
 }
 
+// Both dialogs list the same searches when they open. No replacement was made, so the replacement
+// list stays empty.
+TEST_F(FindReplaceDlgTest, EarlierSearchesFillTheNextDialogs) {
+    CFindDlg& first = OpenFind();
+    first.m_cSearchText.SetWindowText("alpha");
+    Click(first, IDC_FIND_NEXT);
+    first.m_cSearchText.SetWindowText("beta");
+    Click(first, IDC_FIND_NEXT);
+    Click(first, IDOK);
+    editor.GotoPosition(0);
+    CFindDlg& second = OpenFind();
+    EXPECT_EQ(ComboEntries(second.m_cSearchText), (Entries{"beta", "alpha"}));
+    Click(second, IDOK);
+    CReplaceDlg& replacing = OpenReplace();
+    EXPECT_EQ(ComboEntries(replacing.m_cSearchText), (Entries{"beta", "alpha"}));
+    EXPECT_EQ(replacing.m_cReplaceText.GetCount(), 0);
+}
+
+TEST_F(FindReplaceDlgTest, EarlierReplacementsFillTheNextReplaceDialog) {
+    CReplaceDlg& first = OpenReplace();
+    first.m_cSearchText.SetWindowText("alpha");
+    first.m_cReplaceText.SetWindowText("A");
+    editor.GotoPosition(6);
+    Click(first, IDC_FIND_NEXT);
+    Click(first, IDC_REPLACE);
+    first.m_cReplaceText.SetWindowText("B");
+    Click(first, IDC_REPLACE);
+    Click(first, IDOK);
+    editor.GotoPosition(0);
+    CReplaceDlg& second = OpenReplace();
+    EXPECT_EQ(ComboEntries(second.m_cReplaceText), (Entries{"B", "A"}));
+    EXPECT_EQ(ComboEntries(second.m_cSearchText), Entries{"alpha"});
+    Click(second, IDOK);
+    CFindDlg& search = OpenFind();
+    EXPECT_EQ(ComboEntries(search.m_cSearchText), Entries{"alpha"}) << "the dialogs share the searches";
+}
+
 TEST_F(FindReplaceDlgTest, CloseDeletesTheDialogAndClearsThePointer) {
     CReplaceDlg& dialog = OpenReplace();
     Click(dialog, IDOK);
